The fuzz sink accepts every node that the capture readers hand it, so the readers' behaviour when a sink refuses a node is never fuzzed. The number that the readers return is also ignored. Let some inputs make the sink refuse a node after a few accepted ones. Abort if another node follows the refusal, or if the count is wrong when nothing was refused.

The sink `take` ends in one way today: it calls `hook_free_queued` and returns true. The contract of `hook_read_packets` and `hook_read_frames` has a second half, though: a sink may refuse a node, in which case the loop ends and the reader frees the node. No input can reach that path, so a leak, a double free or a loop that carries on after a refusal would go unnoticed. The return value, documented as the number handed over, is discarded at both calls.

The choice to refuse has to come from the input, so that the fuzzer can steer it and a crash replays from its file. I take it from the first byte, which probably serves as the selector already, rather than consuming another byte, because that would shift the capture bytes of every existing input. Bit 6 turns refusal on, and bits 4 and 5 give the number of nodes accepted first, from 0 to 3. A small range is enough, because short inputs hold few valid records and a larger limit would rarely be reached. `limit` defaults to -1, which `taken` never equals, so inputs without bit 6 still have every node accepted.

The refusal belongs after the payload and address checks, so a refused node is examined just like an accepted one. `take` must not free it, since the reader does; freeing it in both places would be a bug in the harness. Once `refused` is set, any further call aborts. That makes a reader that ignores the refusal fail directly, instead of passing silently whenever its memory handling happens to be clean.

Take a first byte of 0x60 followed by three valid records. Under the present lines `take` frees all three and returns true each time. Under the new lines `limit` is 2, so the first two nodes are freed and counted, and the third gets false and is left to the reader; a fourth call would abort. With 0x40 the limit is 0 and the very first node is refused. With 0x07 and the same three records, nothing is refused, `taken` reaches 3, and the reader has to return 3.

I compare the returned number with `taken` only when nothing was refused. The contract does not say whether a refused node counts as handed over, and the harness should not settle that by aborting on one reading of it. An empty file fits the check too, as both numbers should be 0. One cost is that saved inputs with bit 6 set now stop after at most three accepted nodes, so any that depended on reading further lose that coverage; the fuzzer can reach the same records again with the bit clear. A leak of the refused node is still for the leak checker to find, so the target should run with one enabled.

@@ -36,6 +36,11 @@
     s32 point;
     bool frames;
     u64 sum;
+    // Nodes take accepts before it refuses one; -1 accepts them all.
+    s32 limit = -1;
+    // Nodes accepted so far, and whether one was refused.
+    s32 taken = 0;
+    bool refused = false;
 };
 
 // A volatile store of each input's sum, so the byte reads are not optimised away.
@@ -60,8 +65,16 @@
         }
         if (packet->remote && packet->remote->addr_len > sizeof(packet->remote->addr)) abort();
     }
-    // Every node is freed, with the flag telling hook_free_queued whether it holds a frame or a
-    // packet.
+    // A refusal ends the reader's loop, so no node may follow a refused one.
+    if (seen->refused) abort();
+    if (seen->taken == seen->limit) {
+        // The reader frees the node it could not hand over.
+        seen->refused = true;
+        return false;
+    }
+    ++seen->taken;
+    // Every accepted node is freed, with the flag telling hook_free_queued whether it holds a
+    // frame or a packet.
     hook_free_queued(node, seen->frames ? TRUE : FALSE);
     return true;
 }
@@ -80,12 +93,18 @@
     FILE* fp = fmemopen(const_cast<uint8_t*>(data + 1), size - 1 ? size - 1 : 1, "rb");
     if (!fp) return 0;
     if (size == 1) fgetc(fp);  // an empty file
+    // Bit 6 makes take refuse a node, after as many accepted ones as bits 4 and 5 say (0..3): 0x60
+    // accepts two and refuses the third.
+    if (data[0] & 0x40) seen.limit = (data[0] >> 4) & 3;
+    s32 handed;
     if (seen.frames) {
-        hook_read_frames(fp, take, &seen);
+        handed = hook_read_frames(fp, take, &seen);
     } else {
-        hook_read_packets(fp, seen.point, take, &seen);
+        handed = hook_read_packets(fp, seen.point, take, &seen);
     }
     fclose(fp);
+    // With no refusal, the reader reports exactly the nodes take accepted.
+    if (!seen.refused && handed != seen.taken) abort();
     g_sink = seen.sum;
     return 0;
 }
